The tests for the save file wrapper let some wrong layouts through. Lengths of three and four bytes are only counted and round-tripped, and the longest three-byte length is not tried. Most of the fixed bytes before the length are never altered in the refusal test. The file test replaces a text with one of equal length and never looks at the stored bytes. Save files have to stay readable, so the tests should pin the length bytes at each size boundary, the refusal of a change to any fixed byte, and what is stored after a longer text is replaced.

The layout is fixed: a 17-byte header, a 5-byte record start, a variable-size length, the text and one end byte. The wrapper's header file promises that `Unwrap` raises `std::invalid_argument` for anything but exactly that shape. The tests should therefore fail as soon as the program departs from it. In three places they can pass although the stored bytes are wrong, and each time the cause is a check that is weaker than the claim it stands for.

The first place is the length test. It works out how many length bytes to expect, compares the total size, and checks that `Unwrap` returns the text. Neither check looks at the value of the length bytes. The comment about 300 spells out a two-byte length, but that says nothing about the third and fourth byte. The list also jumps from 16384 to 2097152, so 2097151, the last length that fits in three bytes, is missing, although 127 and 16383 are both there.

Take a text of 16384 characters. The correct length bytes are 0x80 0x80 0x01. Suppose `Wrap` and `Unwrap` both swapped the second and third group for long texts and used 0x80 0x81 0x00 instead. The total would still be 17 + 5 + 3 + 16384 + 1 = 16410 bytes, and the round trip would still return the text, so the present checks pass. Comparing the three bytes at offset 22 with the expected ones fails at once. I therefore want a table that pairs each length with its exact bytes, and the expected count then comes from the size of that string. This also replaces the nested conditional, which is a small encoder rule of its own inside the test. The zero length needs `std::string(1, '\0')`, because a literal "\x00" converts to an empty string.

The second place is the refusal test. Its table alters bytes 0, 5, 17 and 18 of the 22 bytes that come before the length, so a reader that ignored, say, the last byte of the object id at offset 21 would go unnoticed. More table rows would work, but 18 of them would bury the interesting cases. A loop over `head.size()` that flips the lowest bit of one byte at a time covers the whole fixed part. Flipping a bit also guarantees that the byte really changes, whatever its value: 0x00 becomes 0x01 and 0xFF becomes 0xFE. The table stays as it is, since its named cases are easier to read when one fails.

The third place is the file test. It writes `{"a":1}` and then `{"a":2}`, which are both 7 characters long. A `Write` that overwrote the file in place without shortening it would produce exactly the right bytes here. If the first text is `{"a":1,"b":[1,2,3]}` with 19 characters, the wrapped file is 43 bytes long and the second one only 31. The same faulty `Write` would then leave 12 old bytes after the end record, and the test would fail.

That test also reads back only through `Read`. If `Write` stored the plain text and `Read` returned it unchanged, the comparison would still succeed. Comparing `Engine::ReadFile(file)` with the result of `Wrap` closes this gap. I keep the `Read` comparison next to it, because the two check different functions.

I considered adding overlong encodings, such as a length of 2 written in two bytes. The described format does not say clearly whether those are refused, so I leave them out rather than settle a rule in a test. The values I do expect follow from the documented format: seven bits per byte, low group first, with the high bit set on every byte but the last.

The program itself does not change, and no existing check gets weaker: the earlier lengths, the size comparison, the round trip and the final `{"a":2}` all remain. The comment at the top should mention that the length bytes are spelled out and that the file's bytes are compared. If one of the sharper checks fails, the wrapper has probably drifted from its documented layout, and the traced length or offset shows where to look.

@@ -13,8 +13,9 @@
 
 // Checks the byte layout around a saved text: a 17-byte header, a 5-byte record start, a length of
 // variable size, the text and one end byte. Wrap and Unwrap are tested as inverses in memory,
-// Write and Read do the same through a file. Unwrap accepts exactly this layout and throws for the
-// other shapes tried here.
+// Write and Read do the same through a file, whose bytes must be those of Wrap. The length bytes are
+// spelled out, not only counted. Unwrap accepts exactly this layout and throws for the other shapes
+// tried here.
 const std::string kGolden = std::string(SPATIUM_SOURCE_DIR) + "/tests/core/persistence/golden/";
 
 TEST(SaveFileWrapperTest, BytesMatchTheGoldenFile) {
@@ -27,14 +28,27 @@
 }
 
 TEST(SaveFileWrapperTest, LengthTakesOneByteMoreEverySevenBits) {
-    for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097152u}) {
-        SCOPED_TRACE(length);
-        const std::string text(length, 'a');
+    // Seven bits per byte: 127 fits in one, 128 needs two, 16384 (2^14) three and 2097152 (2^21)
+    // four. The bytes are written out, since a round trip would miss a change made to both sides.
+    const struct {
+        std::size_t length;
+        std::string lengthBytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {1, "\x01"},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+        {2097151, "\xFF\xFF\x7F"},
+        {2097152, "\x80\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'a');
         const std::string bytes = SaveFileWrapper::Wrap(text);
-        // Seven bits per byte: 127 fits in one, 128 needs two, 16384 (2^14) three and 2097152
-        // (2^21) four.
-        const std::size_t lengthBytes = length < 128 ? 1 : length < 16384 ? 2 : length < 2097152 ? 3 : 4;
-        EXPECT_EQ(bytes.size(), 17 + 5 + lengthBytes + length + 1);
+        EXPECT_EQ(bytes.size(), 17 + 5 + c.lengthBytes.size() + c.length + 1);
+        EXPECT_EQ(bytes.substr(22, c.lengthBytes.size()), c.lengthBytes);
         EXPECT_EQ(SaveFileWrapper::Unwrap(bytes), text);
     }
     // 300 is 2 * 128 + 44. The low part comes first with the continuation bit set, 44 + 128 =
@@ -75,13 +89,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_THROW(SaveFileWrapper::Unwrap(c.bytes), std::invalid_argument);
     }
+    // The table alters only bytes 0, 5, 17 and 18 of the 22 before the length. All 22 are fixed, so
+    // a flipped bit in any of them must be refused.
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(SaveFileWrapper::Unwrap(with(at, static_cast<char>(good[at] ^ 0x01))), std::invalid_argument);
+    }
 }
 
 TEST(SaveFileWrapperTest, WriteReplacesAndReadUnwraps) {
     Testing::TestFolder folder;
     const auto file = folder.Path() / "GameSettings.pso";
-    SaveFileWrapper::Write(file, "{\"a\":1}");
+    // The first text is the longer one, so a file overwritten without being shortened would keep
+    // some of its bytes after the end record.
+    SaveFileWrapper::Write(file, "{\"a\":1,\"b\":[1,2,3]}");
     SaveFileWrapper::Write(file, "{\"a\":2}");
+    // Reading back alone would also pass if neither Write nor Read used the wrapper.
+    EXPECT_EQ(Engine::ReadFile(file), SaveFileWrapper::Wrap("{\"a\":2}"));
     EXPECT_EQ(SaveFileWrapper::Read(file), "{\"a\":2}");
     // Only the target file may remain, so writing must leave no helper file behind.
     EXPECT_EQ(Testing::FileNames(folder.Path()), std::vector<std::string>{"GameSettings.pso"});
